When `updateObjectFieldData` sets a field on many rows and fails partway, the driver returns false but does nothing to take back the rows already written. The caller is left with a half-updated table and cannot tell which rows hold the new value.

Make a field update of several rows all-or-nothing: after a false result, every row should hold the value it had before the call. This should work with or without an open transaction, and a failure must leave the caller's earlier work in that transaction alone. The last error must still give the original reason.

`updateObjectFieldData` is a single call today: it builds a `SqliteObjects` on the driver and returns whatever `updateField` answers, with `m_lastError` as the place for the reason. Nothing in the driver surrounds that call, so there is no transaction, no savepoint and no clean-up after a false result.

That matters because of how `updateField` is declared to work. It sets the field of each row in batches and returns false at the first failed batch. The batches before the failing one have already run by then, and the driver does nothing about them. With no transaction open, SQLite commits each of those statements on its own, so they are permanent.

Take a map large enough for three batches, with no transaction open, where the third batch fails. At present the call returns false, the rows of the first two batches keep the new value, and the rest keep the old one. The result is a plain bool, so the caller cannot learn where the split lies. With the change, the same input also returns false, but the rows of the first two batches are back at their old values.

Inside a caller's transaction the situation is milder but still awkward. The caller can roll everything back, but it then loses its unrelated earlier work as well. If it chooses to carry on and commit, it commits the partial update too. A failed field update should therefore undo its own rows and nothing else.

The driver has `startTransaction`, `commit` and `rollback`, and I could call them when `m_inTransaction` is false. That covers only half of the problem, because SQLite does not nest BEGIN, and the case with an open transaction would still need a savepoint. A savepoint alone serves both cases. Within a transaction it marks a point to return to, and outside one SQLite treats it as the start of a transaction that the matching RELEASE commits. One path is easier to reason about than two.

The other candidate is `updateField` itself, since it knows its batches. However, its class is given only a statement runner, whereas the driver knows whether a transaction is open and owns the last error. The driver is also where callers get their promise, so I keep the guarantee here and leave the batching job as it is. This relies on `updateField` not issuing a BEGIN of its own, which is probably so given that it has no transaction flag, but it is worth checking.

I put the savepoint in a small file-local class, `FieldUpdateSavepoint`, whose destructor rolls back whatever has not been released. That way an early return or an exception cannot leave a savepoint open on the connection. An open one would be harmful outside a transaction, because later writes would silently join it and stay uncommitted.

The order of statements on failure needs care. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so a `RELEASE` has to follow it. That `RELEASE` may run only when the rollback succeeded, because releasing after a failed rollback would keep exactly the rows I want to discard. If SQLite has already rolled back the whole transaction by itself, `ROLLBACK TO` simply fails and there is nothing left to release.

Releasing can fail too. Outside a transaction the `RELEASE` is the real commit, and it can be refused, for instance because another connection holds a lock. In that case the savepoint is still open, so `release` leaves `m_open` true, the function rolls back, and the call returns false. Returning true on the answer of `updateField` alone would report rows as stored when they are not.

The last error has to survive the clean-up. The rollback runs through the same `execQuery` as everything else, and a failing statement there probably records its own error on the driver. So `rollback` takes a copy through `lastError` before its statements and puts it back with `setLastError`. The caller then reads why the update failed, not why some clean-up statement did.

`execQuery` can re-open a lost connection and run the statement again when asked to retry. That is reasonable for opening the savepoint outside a transaction, so I pass `!m_inTransaction` there. Inside a transaction a new connection would have lost the caller's work, and for `RELEASE` and `ROLLBACK TO` it would not know the savepoint, so those run without a retry. If the connection were replaced in the middle of the batches, the `RELEASE` would fail and the call would return false, although batches run on the new connection would then stand. For a local file I accept that rare case.

An update of one row cannot be split between batches, so it needs no protection. For a map such as one id with one value, the function goes straight to `updateField` with the same arguments as today and runs no extra statement. An empty map takes the same route and gets the answer it gets now. From two values on, a successful call costs two more statements, and outside a transaction it probably saves a commit per batch.

A test should force a failure in a late batch, for example with a trigger that raises an abort for one particular id, and check that the rows of the earlier batches have their old values and that the last error carries the trigger's text. The same test inside `startTransaction` should also check that a row saved before the failed update is still there after `commit`. A successful update of several rows should be readable from a second connection at once, which shows that the savepoint was really released.

@@ -1,18 +1,79 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // The SQLite driver's objects over its jobs: load, find, save, delete, field updates.
+// A field update of several rows is applied whole or not at all.
 #include "sqlitedeletionlog.h"
 #include "sqliteobjectdeletes.h"
 #include "sqliteobjects.h"
 #include "sqliterecords.h"
 #include "sqlitetransportdriver.h"
 
+#include <QSqlQuery>
+
 namespace kr {
+
+namespace {
+
+// The savepoint around the batches of one field update, rolled back unless it was released.
+// Within a transaction it undoes the update alone; without one SQLite makes it a transaction of
+// its own, which the release commits.
+class FieldUpdateSavepoint
+{
+public:
+    explicit FieldUpdateSavepoint(kr::SqlBase &driver) : m_driver(driver) {}
+    ~FieldUpdateSavepoint() { rollback(); }
+    Q_DISABLE_COPY(FieldUpdateSavepoint)
+
+    // With retry, a lost connection is re-opened first; not for use within a transaction, which
+    // would be lost with the connection.
+    bool open(bool retry)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT field_update"), retry);
+        return m_open;
+    }
+
+    // On a failure the savepoint counts as open still, so that it can be rolled back.
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE field_update"), false))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Keeps the driver's last error: the reason of the rollback, not what became of it.
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const kr::TransportError reason = m_driver.lastError();
+        // ROLLBACK TO leaves the savepoint in place. It is released only once its rows are
+        // undone, since a release would keep them otherwise.
+        if (run(QStringLiteral("ROLLBACK TO field_update"), false))
+            run(QStringLiteral("RELEASE field_update"), false);
+        m_driver.setLastError(reason);
+    }
+
+private:
+    bool run(const QString &sql, bool retry)
+    {
+        QSqlQuery query(m_driver.connection());
+        return m_driver.execQuery(&query, sql, retry);
+    }
+
+    kr::SqlBase &m_driver;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Passes each object operation to a short-lived helper built for that one call, while the driver
 // keeps what must last: the connection name, the folder, the session, the transaction flag and the
 // last error. Most helpers report failures through the pointer to m_lastError. Saves and deletes
 // also get callbacks into the driver, so an operation they start on a further object comes back
-// through the same public methods.
+// through the same public methods. The field update is the one operation that gets more than a
+// helper here: the driver puts a savepoint around it, as the helper works in batches and stops at
+// the first that fails.
 bool SqliteTransportDriver::loadObject(kr::DataObject *object, const QVariant &id)
 {
     return SqliteObjects(*this).load(object, id, &m_lastError);
@@ -116,10 +177,24 @@
     return SqliteRecords::keyOf(*object);
 }
 
+// All the rows or none: on false each row has the value it had before the call, and work done
+// earlier in an open transaction is left as it is.
 bool SqliteTransportDriver::updateObjectFieldData(const QString &entityName, QString fieldName,
                                                   QMap<QString, QVariant> values)
 {
-    return SqliteObjects(*this).updateField(entityName, fieldName, values, &m_lastError);
+    SqliteObjects objects(*this);
+    // A single row cannot be split between batches, so there is nothing to undo.
+    if (values.size() < 2)
+        return objects.updateField(entityName, fieldName, values, &m_lastError);
+
+    FieldUpdateSavepoint savepoint(*this);
+    if (!savepoint.open(!m_inTransaction))
+        return false;
+    // Outside a transaction the release is the commit, so its failure is the update's as well.
+    if (objects.updateField(entityName, fieldName, values, &m_lastError) && savepoint.release())
+        return true;
+    savepoint.rollback();
+    return false;
 }
 
 } // namespace kr
